The tests for completed orders, executions and market data mostly recognise a record by its symbol, permanent id, status or execution id. If the client read a quantity, account, time, commission or tick type from the wrong position, they would still pass. Please have them also check the main values these records carry, including numbers TWS leaves unset. Two requests also need coverage: an executions request with every filter field filled that matches nothing, and a market data request with a generic tick list, answered by text and numeric ticks. All existing checks must stay.

The text protocol identifies a field by its position and nothing else. A decoder that skips one field, or reads two neighbours in the wrong order, still produces a record that looks plausible. The tests here are well placed to catch that, because they replay handwritten messages whose values are known, but at the moment they compare few of those values.

In the completed-orders test, the checks after the two fetches look at the permanent ids, the symbol of the second answer and the status "Cancelled" of one order. The scripted message also holds an account, a quantity of 100, a limit price of 101.5, a time and a closing text. A client that lost the account or took the wrong text as the completion status would pass today. These are the fields that somebody reading order history actually wants, so I check them on the first order.

The executions test has the same weakness in a stronger form. It reduces each item to a label such as "E:e.01.01" or "C:e.01.01", which proves arrival and order but says nothing about shares, price or commission. I keep the label comparison as it is, since it covers routing well, and I check the contents of individual items after it.

I considered extending the labels with more text, for example the side and the amount. That would mix two questions in one string comparison, and a failure would be harder to read. Separate expectations on named fields say directly which value is wrong, so I prefer them even though they take more lines.

The fixtures limit what such checks can show. The execution helper writes 101.5 both as the price and as the average price, so a client that confused the two would give the right answer by accident. The commission helper writes the maximum double twice in a row, first for the realized profit and loss and then for the field after it. With equal neighbours, reading the wrong one has no visible effect.

I therefore give the execution helper an optional price and the commission helper an optional realized profit and loss. Their defaults reproduce the present values, so every call that does not pass the new argument produces the same message as before. The maximum double gets a name, kUnset, because it now appears in several places and its meaning is not obvious from the digits.

For a concrete case, execution(5, "f.01.01", "SLD") today ends in SLD|60|101.5|1376327570|2001|0|60|101.5 and the trailing fields. When kUnset is passed as the price, the first 101.5 becomes 1.7976931348623157E308 and the average price stays 101.5. The client must then report no price together with an average of 101.5, which a mix-up of the two fields cannot satisfy.

The commission report for the same execution works alike. Today commission("f.01.01", "0.2") yields 59|1|f.01.01|0.2|USD| followed by two maximum doubles. With "12.5" as the third argument, the first of those becomes 12.5 and the second stays unset. The test expects a commission of 0.2 and a realized figure of 12.5. The report for e.01.01 keeps the default, so it must show a commission of 0.3 and no realized figure at all.

Absence deserves its own checks because the records use std::optional for these numbers. If the client passed the maximum double through as a value, a caller adding up profits would get nonsense. Comparing has_value() with false states this requirement directly. It also fits the records' documented rule that the maximum double means unset.

Indexing into the collected items needs care. The label comparison is an EXPECT, so the test continues after a mismatch, and reading the fifth item of a shorter vector would be undefined behaviour. I put an ASSERT_EQ on the size, 5, before the first index. If an item has an unexpected type, std::get throws and the test framework reports that as a failure, which is good enough here.

On the request side, the scripted executions request is 7|3|5|0|DU111|20261217-05:00:00|||| and leaves its last four fields empty. Four empty neighbours can be sent in any order without a difference. I add a test that fills the whole filter, including the client id, and compares the complete message through gateway->sent(). Symbol, security type, exchange and side then each have a distinct value, so a swap changes the bytes.

That filter test can cover a second case at no extra cost: an answer that contains only the end marker. No execution is reported, so no commission report can be missing, and the client's documentation says the request ends as soon as none is missing. I give it a grace of one hour while collect waits at most kBound. If the client waited out the grace for nothing, collect would return an error, whereas a correct client returns an empty vector and the state ended.

For market data, the present checks compare the price 101.25 and the size 500 but ignore the tick types, which tell a caller whether a number is a bid or a last trade. I add the types 66 and 69, plus the size and attributes of the price tick. A new test sends the generic tick list "233,236" and receives a text tick and two numeric ones. One numeric value is 0, because zero is a real value and must not be confused with an absent one; comparing the optional with 0.0 fails if it is empty.

The text and generic tick messages follow the same layout as the price and size ticks: message number, version, request id, tick type, then the value. I write them with version 6, which the decoder probably skips, and this is the one point I would confirm by running the test. I use separate tests for the new requests, because adding them to the existing scripts would shift request ids and item positions there. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -34,18 +34,24 @@
            "America/New_York|Filled Size: 100|2147483647|2147483647|||";
 }
 
-// An execution report of 60 shares at 101.5. A req_id of -1 marks one that the gateway pushed by
-// itself and that answers no request.
-std::string execution(int req_id, std::string_view exec_id, std::string_view side) {
+// How TWS writes a number that it leaves unset: the largest double.
+constexpr std::string_view kUnset = "1.7976931348623157E308";
+
+// An execution report of 60 shares, at 101.5 unless the test names another price; the average
+// price is 101.5 in any case. A req_id of -1 marks one that the gateway pushed by itself and that
+// answers no request.
+std::string execution(int req_id, std::string_view exec_id, std::string_view side, std::string_view price = "101.5") {
     return "11|" + std::to_string(req_id) + "|13|8314|IBM|STK||0.0|||ISLAND|USD|IBM|NMS|" + std::string(exec_id) +
-           "|20261217 09:30:05 US/Eastern|DU111|ISLAND|" + std::string(side) + "|60|101.5|1376327570|2001|0|60|101.5|||||2|0";
+           "|20261217 09:30:05 US/Eastern|DU111|ISLAND|" + std::string(side) + "|60|" + std::string(price) +
+           "|1376327570|2001|0|60|101.5|||||2|0";
 }
 
 // A commission report names its execution but no request, so the exec id is the only link between
 // the two. Message number 59 means this only when it comes from the gateway; sent by the client,
-// 59 sets the market data type.
-std::string commission(std::string_view exec_id, std::string_view amount) {
-    return "59|1|" + std::string(exec_id) + "|" + std::string(amount) + "|USD|1.7976931348623157E308|1.7976931348623157E308|";
+// 59 sets the market data type. The field after the realized profit and loss is always unset.
+std::string commission(std::string_view exec_id, std::string_view amount, std::string_view realized_pnl = kUnset) {
+    return "59|1|" + std::string(exec_id) + "|" + std::string(amount) + "|USD|" + std::string(realized_pnl) + "|" +
+           std::string(kUnset) + "|";
 }
 
 // What a stream of execution updates held, as "E:<exec id>" and "C:<exec id>".
@@ -85,6 +91,22 @@
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ((*second)[0].contract.symbol, "MSFT");
     EXPECT_EQ((*first)[1].status, "Cancelled");
+    EXPECT_EQ((*first)[1].order.account, "DU222");
+    // The fields lie far apart in the message, so a decoder that loses its place shows up here.
+    const tws::CompletedOrder& filled = (*first)[0];
+    EXPECT_EQ(filled.contract.con_id, 8314);
+    EXPECT_EQ(filled.contract.sec_type, "STK");
+    EXPECT_EQ(filled.contract.currency, "USD");
+    EXPECT_EQ(filled.order.account, "DU111");
+    EXPECT_EQ(filled.order.action, "BUY");
+    EXPECT_EQ(filled.order.total_quantity, 100);
+    EXPECT_EQ(filled.order.order_type, "LMT");
+    EXPECT_EQ(filled.order.lmt_price, 101.5);
+    EXPECT_EQ(filled.order.tif, "DAY");
+    EXPECT_EQ(filled.status, "Filled");
+    EXPECT_EQ(filled.filled_quantity, 100);
+    EXPECT_EQ(filled.completed_time, "20261217 10:01:02 America/New_York");
+    EXPECT_EQ(filled.completed_status, "Filled Size: 100");
     // Compares all that the client sent with the script, so a wrong request fails the test even
     // when the answers look right.
     EXPECT_EQ(gateway->sent(), script.expected_requests());
@@ -97,7 +119,8 @@
     Script script;
     script.client("7|3|5|0|DU111|20261217-05:00:00||||")
         .answer({execution(5, "e.01.01", "BOT"), commission("e.01.01", "0.3"), execution(-1, "p.01.01", "SLD"),
-                 execution(5, "f.01.01", "SLD"), "55|1|5", commission("p.01.01", "0.1"), commission("f.01.01", "0.2")});
+                 execution(5, "f.01.01", "SLD", kUnset), "55|1|5", commission("p.01.01", "0.1"),
+                 commission("f.01.01", "0.2", "12.5")});
     std::shared_ptr<zktest::ReplayedGateway> gateway;
     auto client = script.connect(gateway);
     ASSERT_TRUE(client);
@@ -119,6 +142,36 @@
     EXPECT_EQ(labels(*items), (std::vector<std::string>{"E:e.01.01", "C:e.01.01", "E:f.01.01", "C:p.01.01", "C:f.01.01"}));
     EXPECT_EQ(fetch->state(), tws::StreamState::ended);
 
+    // The labels show which items came; the rest is what the items say.
+    ASSERT_EQ(items->size(), 5u);
+    const auto& bought = std::get<tws::Execution>((*items)[0]);
+    EXPECT_EQ(bought.req_id, 5);
+    EXPECT_EQ(bought.order_id, 13);
+    EXPECT_EQ(bought.contract.con_id, 8314);
+    EXPECT_EQ(bought.time, "20261217 09:30:05 US/Eastern");
+    EXPECT_EQ(bought.account, "DU111");
+    EXPECT_EQ(bought.side, "BOT");
+    EXPECT_EQ(bought.shares, 60);
+    EXPECT_EQ(bought.price, 101.5);
+    EXPECT_EQ(bought.perm_id, 1376327570);
+    EXPECT_EQ(bought.client_id, 2001);
+    EXPECT_EQ(bought.cum_qty, 60);
+    EXPECT_EQ(bought.last_liquidity, 2);
+    EXPECT_FALSE(bought.pending_price_revision);
+    // An unset price is absent, and the average price does not stand in for it.
+    const auto& sold = std::get<tws::Execution>((*items)[2]);
+    EXPECT_EQ(sold.side, "SLD");
+    EXPECT_FALSE(sold.price.has_value());
+    EXPECT_EQ(sold.avg_price, 101.5);
+    // Only the second of these reports carries a realized profit and loss.
+    const auto& opening = std::get<tws::CommissionReport>((*items)[1]);
+    EXPECT_EQ(opening.commission, 0.3);
+    EXPECT_EQ(opening.currency, "USD");
+    EXPECT_FALSE(opening.realized_pnl.has_value());
+    const auto& closing = std::get<tws::CommissionReport>((*items)[4]);
+    EXPECT_EQ(closing.commission, 0.2);
+    EXPECT_EQ(closing.realized_pnl, 12.5);
+
     // The order-update stream hears the pushed execution and every report, not the request's executions.
     std::vector<std::string> pushed;
     // Reads a fixed number of items, one pushed execution and three reports, instead of waiting
@@ -155,6 +208,32 @@
     // missing report and the connection stays up.
     EXPECT_EQ(fetch->state(), tws::StreamState::ended);
     EXPECT_TRUE(client->is_connected());
+}
+
+// Every filter field has a value of its own, so two that change places alter the request. The
+// answer is the end marker alone: no report can be missing, and the grace of one hour must not be
+// waited for.
+TEST(TwsHistoryClient, ExecutionsRequestSendsTheWholeFilterAndMayMatchNothing) {
+    Script script;
+    script.client("7|3|5|2001|DU111|20261217-05:00:00|ABC|STK|SMART|BUY").answer({"55|1|5"});
+    std::shared_ptr<zktest::ReplayedGateway> gateway;
+    auto client = script.connect(gateway);
+    ASSERT_TRUE(client);
+    tws::ExecutionFilter filter;
+    filter.client_id = 2001;
+    filter.account = "DU111";
+    filter.time = "20261217-05:00:00";
+    filter.symbol = "ABC";
+    filter.sec_type = "STK";
+    filter.exchange = "SMART";
+    filter.side = "BUY";
+    auto fetch = client->req_executions(filter, 1h, 5);
+    ASSERT_TRUE(fetch);
+    auto items = fetch->collect(kBound);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(fetch->state(), tws::StreamState::ended);
+    EXPECT_EQ(gateway->sent(), script.expected_requests());
 }
 
 // A gateway error (message 4) that names the request's id must end it at once. With a grace of one
@@ -217,8 +296,12 @@
     EXPECT_EQ(std::get<tws::Notice>(got[1]).code, 10167);
     ASSERT_TRUE(std::holds_alternative<tws::TickPrice>(got[2]));
     EXPECT_EQ(std::get<tws::TickPrice>(got[2]).price, 101.25);
+    EXPECT_EQ(std::get<tws::TickPrice>(got[2]).tick_type, 66);
+    EXPECT_EQ(std::get<tws::TickPrice>(got[2]).size, 300);
+    EXPECT_EQ(std::get<tws::TickPrice>(got[2]).attributes, 0);
     ASSERT_TRUE(std::holds_alternative<tws::TickSize>(got[3]));
     EXPECT_EQ(std::get<tws::TickSize>(got[3]).size, 500);
+    EXPECT_EQ(std::get<tws::TickSize>(got[3]).tick_type, 69);
     // Notice 10167 only announces delayed data, so the subscription has to survive it.
     EXPECT_EQ(ibm->state(), tws::StreamState::open);
 
@@ -239,6 +322,40 @@
     ibm->cancel();
     msft->cancel();
     snapshot->cancel();
+    EXPECT_EQ(gateway->sent(), script.expected_requests());
+}
+
+// A generic tick list asks for more than prices and sizes. Its answers come as text (message 46)
+// or as a bare number (message 45).
+TEST(TwsHistoryClient, MarketDataGenericTickListBringsTextAndNumberTicks) {
+    const std::string id = std::to_string(kFirstReq);
+    const std::string trade = "101.25;100;1797521405000;500;101.1;true";
+    Script script;
+    script.client("1|11|" + id + "|0|ABC|STK|||||SMART||USD|||0|233,236|0|0|")
+        .answer({"46|6|" + id + "|48|" + trade, "45|6|" + id + "|46|3.0", "45|6|" + id + "|49|0"});
+    script.client("2|2|" + id);
+    std::shared_ptr<zktest::ReplayedGateway> gateway;
+    auto client = script.connect(gateway);
+    ASSERT_TRUE(client);
+    auto sub = client->req_mkt_data(tws::Contract::stock("ABC"), "233,236");
+    ASSERT_TRUE(sub);
+    std::vector<tws::MarketDataUpdate> got;
+    while (got.size() < 3) {
+        auto item = sub->next(kBound);
+        ASSERT_TRUE(item);
+        got.push_back(*item);
+    }
+    ASSERT_TRUE(std::holds_alternative<tws::TickString>(got[0]));
+    EXPECT_EQ(std::get<tws::TickString>(got[0]).tick_type, 48);
+    EXPECT_EQ(std::get<tws::TickString>(got[0]).value, trade);
+    ASSERT_TRUE(std::holds_alternative<tws::TickGeneric>(got[1]));
+    EXPECT_EQ(std::get<tws::TickGeneric>(got[1]).tick_type, 46);
+    EXPECT_EQ(std::get<tws::TickGeneric>(got[1]).value, 3.0);
+    // Zero is a value like any other; it must not be taken for an unset number.
+    ASSERT_TRUE(std::holds_alternative<tws::TickGeneric>(got[2]));
+    EXPECT_EQ(std::get<tws::TickGeneric>(got[2]).tick_type, 49);
+    EXPECT_EQ(std::get<tws::TickGeneric>(got[2]).value, 0.0);
+    sub->cancel();
     EXPECT_EQ(gateway->sent(), script.expected_requests());
 }
 
